Lines that run through several points come apart at their corners. Today each stretch between two points is its own square-ended rectangle. A wide line therefore shows a notch on the outer side of a turn, and a translucent one shows a darker patch on the inner side, where two rectangles overlap.

Please make lines read as one continuous stroke. Ordinary turns should meet cleanly, and very sharp turns should be closed without growing a spike. A line that ends on its first point should be joined there too. The blended-pixel total should follow the area actually drawn. Two-point lines must look as they do now.

`PaintLine` turns each pair of neighbouring points into an independent quad. It takes the direction from `a` to `b`, builds the normal `nrm`, offsets both ends by half the width, and pushes two triangles. Nothing connects one quad to the next: the only thing they share is the centre point between them. On a straight run that is enough, because the end of one quad coincides with the start of the next. At a turn it is not, because the two end edges are perpendicular to different directions.

Take the points (100,100), (200,100), (200,200) with a width of 20 at both ends. The first quad covers x from 100 to 200 and y from 90 to 110. The second covers x from 190 to 210 and y from 100 to 200. The square from (200,90) to (210,100) belongs to neither, so the outer corner has a notch. The square from (190,100) to (200,110) belongs to both. With an alpha of 0.5, that patch reaches a coverage of 0.75 while the rest of the line stays at 0.5.

The usual cure is a mitre: both pieces end on the line that bisects the corner and share the two vertices there. For the same example, the normals are (0,1) and (-1,0), and the bisector is about (-0.707, 0.707). The half width of 10 divided by the cosine of 0.707 gives an offset of about 14.14, so the shared vertices are about (190,110) and (210,90). The notch is filled, and the inner square is covered by only one piece on either side of the shared edge.

I considered simply drawing a disc or a square at every point, which would need no change to the quads themselves. That would hide the notch on opaque lines but make translucent ones worse, because each patch would blend over both neighbouring quads. Sharing vertices solves both faults at once, so I prefer it wherever the corner allows it.

A mitre cannot be used everywhere. Its offset grows as the turn sharpens, and near a reversal it becomes a long spike. I limit the offset to two half widths, which corresponds to a turn of 120 degrees. There is a second limit on the inner side, where the cut runs back along both pieces. If a piece is shorter than twice that distance, cuts at both of its ends could cross and turn the quad inside out. I therefore allow each cut at most half of the shorter piece's length.

Where either limit is exceeded, the pieces keep their square ends and the open wedge on the outer side is filled with a small fan around the point. A single triangle would also close the wedge, but it would cut the stroke visibly thin at a sharp turn. The fan keeps the half width all the way round. Its first and last rim vertices are the existing quad corners, so it starts and ends exactly on them. Such corners still overlap on their inner side, as they do today, and I accept that for the rare sharp case.

For a sharp example, take (100,100), (200,100), (100,200) at the same width. The turn is 135 degrees and the cosine of half of it is about 0.383, which is below the 0.5 that the limit requires. Today there is an open wedge between (200,90) and about (207.1,107.1). With the new lines the fan sweeps between those two vertices at a radius of 10. The step count is the angle in radians times the square root of the radius, rounded up, which gives 8 here. A step of one over the square root of the radius keeps the chord within an eighth of a pixel of the true arc.

An exact reversal, such as a line going out and straight back, has a cross product of zero, just like a straight continuation. I leave both alone. The straight case needs no join, and skipping it keeps its vertices exactly as they are computed now. For the exact reversal, both square ends lie on the same edge, so no wedge is open there and the tip stays square as today.

Repeated points need care. The present loop skips a segment whose direction is zero, and the following segment takes its width and colour from its own index. I keep that skip and store the half widths and colours per piece, not per point. The pieces on either side of a repeated point can then have slightly different widths at the join. Each one is offset along the same bisector by its own half width, so the join still closes and the existing width and colour interpolation is unchanged.

A closed outline is the same problem at the ends of the list. If the last point equals the first exactly, the last piece and the first one form a corner like any other, so they go through the same join. I require at least three pieces, because two pieces that return to the start only retrace each other. The start and end may have different widths or colours, and the per-piece storage covers that as well.

The vertices are produced before the `tracing_` branch, and that order has to stay. The traced item hashes every vertex and calls `Touch` around each one, so the mitre vertices and the fan enter both the hash and the touched area without special handling. The branch already sets `cuttable` to false for lines, and that remains right for the joined geometry. The painter's change detection should therefore still see the same line as the same item from frame to frame.

The blended total currently adds `(b - a).magnitude() * (wa + wb)` per segment. That is the area of a square-ended piece, and it knows nothing of a fan. I sum the areas of the triangles handed to `SDL_RenderGeometry` instead, after the tracing branch has returned, so tracing still counts nothing. In the right-angle example the old total is 4000 and the new one is also 4000 up to rounding, because the mitre moves area from the inner side to the outer side. A sharp corner adds the area of its fan.

All of this can stay in free functions in the anonymous namespace, working on a small struct for one piece. `PaintLine` keeps its loop and its colour and width interpolation; only the vector set up ahead of the loop, the end of the loop body and what follows it change. The class declaration does not need to know about joins.

A test should draw the right-angle line in a translucent colour and check a pixel in the former notch, for example near (205,95) in list coordinates, and one in the former overlap near (195,105). Both should match a pixel in the middle of a piece. Further cases should cover the 135-degree turn, a closed triangle at its starting point, and a two-point line whose pixels do not change. Painting changed frames and painting them whole should also still give identical pixels with a multi-point line in the list.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/backend/sdl/SdlPainterDetail.h"
 #include "engine/backend/sdl/SpriteRasterizer.h"
 #include "engine/render/ArtIndex.h"
@@ -24,6 +25,105 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
+}
+
+// A mitred corner reaches at most this many half widths out from the line's point, which
+// allows turns of up to 120 degrees. A sharper one would grow a spike and is rounded instead.
+constexpr float kMitreLimit = 2.0f;
+
+// One straight piece of a line with the four corners of its outline, in the draw list's
+// coordinates (y up). It starts with square ends; joining it to its neighbours moves them.
+struct LinePiece {
+    Vector2 from, to;
+    Vector2 dir, left;                 // unit vectors: along the piece, and to its left
+    float length = 0;
+    float fromHalf = 0, toHalf = 0;    // half the line's width at both ends
+    SDL_Color fromColor{}, toColor{};
+    Vector2 fromLeft, fromRight, toLeft, toRight;
+};
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+SDL_Vertex LineVertex(Vector2 p, SDL_Color color, int screenH) {
+    return SDL_Vertex{SDL_FPoint{p.x, screenH - p.y}, color, SDL_FPoint{0, 0}};
+}
+
+// Ends both pieces on the line that halves their corner, so they share an edge there and
+// neither leaves a notch nor covers the other. False, with both left as they were, when the
+// corner is too sharp or a piece too short for the cut.
+bool MitreCorner(LinePiece& in, LinePiece& out) {
+    const Vector2 middle = (in.left + out.left).normalized();
+    const float cosHalf = Vector2::Dot(middle, in.left);
+    if (cosHalf * kMitreLimit < 1) return false;
+    // On the inner side the cut runs back along both pieces. Each end may take half a piece,
+    // so the cuts at its two ends never cross.
+    const float back = std::max(in.toHalf, out.fromHalf) * std::fabs(Cross(middle, in.left)) / cosHalf;
+    if (back > std::min(in.length, out.length) / 2) return false;
+    const Vector2 inReach = middle * (in.toHalf / cosHalf), outReach = middle * (out.fromHalf / cosHalf);
+    in.toLeft = in.to + inReach;
+    in.toRight = in.to - inReach;
+    out.fromLeft = out.from + outReach;
+    out.fromRight = out.from - outReach;
+    return true;
+}
+
+// Fills the wedge that two square ends leave open on the outer side of their corner with a
+// fan round the line's point. `turn` is positive where the line turns left.
+void RoundCorner(const LinePiece& in, const LinePiece& out, float turn, int screenH, std::vector<SDL_Vertex>& verts) {
+    const float angle = std::atan2(turn, Vector2::Dot(in.dir, out.dir));
+    const float radius = std::max(0.0f, std::max(in.toHalf, out.fromHalf));
+    // Steps of 1 / sqrt(radius) keep the rim within an eighth of a pixel of the true arc.
+    const int steps = std::max(1, Mathf::CeilToInt(std::fabs(angle) * std::sqrt(radius)));
+    const Vector2 spoke = turn > 0 ? -in.left : in.left;
+    const Vector2 last = turn > 0 ? out.fromRight : out.fromLeft;
+    Vector2 rim = turn > 0 ? in.toRight : in.toLeft;
+    for (int k = 1; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / steps;
+        const float c = std::cos(angle * t), s = std::sin(angle * t);
+        const Vector2 turned{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c};
+        // The fan ends on the next piece's own corner, not on one a rounding away from it.
+        const Vector2 next = k == steps ? last : in.to + turned * Mathf::LerpUnclamped(in.toHalf, out.fromHalf, t);
+        verts.insert(verts.end(), {LineVertex(in.to, in.toColor, screenH), LineVertex(rim, in.toColor, screenH),
+                                   LineVertex(next, in.toColor, screenH)});
+        rim = next;
+    }
+}
+
+void JoinCorner(LinePiece& in, LinePiece& out, int screenH, std::vector<SDL_Vertex>& verts) {
+    const float turn = Cross(in.dir, out.dir);
+    // Straight on, or straight back: the two square ends already lie on one edge.
+    if (turn == 0) return;
+    if (!MitreCorner(in, out)) RoundCorner(in, out, turn, screenH, verts);
+}
+
+// The triangles of a whole line in window pixels, its pieces joined at their corners; a
+// closed line's last piece is joined to its first as well.
+std::vector<SDL_Vertex> LineStrip(std::vector<LinePiece>& pieces, bool closed, int screenH) {
+    std::vector<SDL_Vertex> verts;
+    verts.reserve(pieces.size() * 6);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) JoinCorner(pieces[i], pieces[i + 1], screenH, verts);
+    // Two pieces that return to the start only retrace each other.
+    if (closed && pieces.size() > 2) JoinCorner(pieces.back(), pieces.front(), screenH, verts);
+    for (const LinePiece& p : pieces) {
+        const SDL_Vertex a0 = LineVertex(p.fromLeft, p.fromColor, screenH);
+        const SDL_Vertex a1 = LineVertex(p.fromRight, p.fromColor, screenH);
+        const SDL_Vertex b0 = LineVertex(p.toLeft, p.toColor, screenH);
+        const SDL_Vertex b1 = LineVertex(p.toRight, p.toColor, screenH);
+        verts.insert(verts.end(), {a0, a1, b0, a1, b1, b0});
+    }
+    return verts;
+}
+
+// The pixels a list of triangles covers, each triangle counted by itself.
+double TrianglesArea(const std::vector<SDL_Vertex>& verts) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < verts.size(); i += 3) {
+        const SDL_FPoint a = verts[i].position, b = verts[i + 1].position, c = verts[i + 2].position;
+        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+        area += std::fabs(abx * acy - aby * acx) / 2;
+    }
+    return area;
 }
 
 }  // namespace
@@ -239,8 +339,8 @@
 void SdlPainter::PaintLine(const DrawItem& d, int screenH) {
     size_t n = d.points.size();
     if (n < 2) return;
-    std::vector<SDL_Vertex> verts;
-    verts.reserve((n - 1) * 6);
+    std::vector<LinePiece> pieces;
+    pieces.reserve(n - 1);
     auto colorAt = [&](float t) {
         Color c = Color::Lerp(d.color, d.endColor, t);
         return SDL_Color{sdlpaint::Byte(c.r), sdlpaint::Byte(c.g), sdlpaint::Byte(c.b), sdlpaint::Byte(c.a)};
@@ -254,11 +354,12 @@
         float wa = Mathf::LerpUnclamped(d.startWidth, d.endWidth, ta) / 2;
         float wb = Mathf::LerpUnclamped(d.startWidth, d.endWidth, tb) / 2;
         SDL_Color ca = colorAt(ta), cb = colorAt(tb);
-        auto V = [&](Vector2 p, SDL_Color col) { return SDL_Vertex{SDL_FPoint{p.x, screenH - p.y}, col, SDL_FPoint{0, 0}}; };
-        SDL_Vertex a0 = V(a + nrm * wa, ca), a1 = V(a - nrm * wa, ca), b0 = V(b + nrm * wb, cb), b1 = V(b - nrm * wb, cb);
-        verts.insert(verts.end(), {a0, a1, b0, a1, b1, b0});
-        if (!tracing_) blended_ += static_cast<double>((b - a).magnitude()) * (wa + wb);
-    }
+        pieces.push_back(LinePiece{a, b, dir, nrm, (b - a).magnitude(), wa, wb, ca, cb,
+                                   a + nrm * wa, a - nrm * wa, b + nrm * wb, b - nrm * wb});
+    }
+    // A line that ends on its first point has a corner there like any other.
+    const bool closed = d.points.front() == d.points.back();
+    const std::vector<SDL_Vertex> verts = LineStrip(pieces, closed, screenH);
     if (tracing_) {
         tracing_->cuttable = false;
         for (const SDL_Vertex& v : verts) {
@@ -268,7 +369,9 @@
         }
         return;
     }
-    if (!verts.empty()) SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    if (verts.empty()) return;
+    blended_ += TrianglesArea(verts);
+    SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
 
 void SdlPainter::Copy(SDL_Texture* t, const Color& tint, int blendMode, const SDL_FRect& dst, float rotation,
